When a caller cancels an open through the interrupt callback of its format context, the code that follows http(s) redirects takes no notice. It still asks where a failed address leads and resolves the next host, and it can report a cancelled open as a refused connection or an I/O error. Please make http(s) opens honour that callback before and after the address check, and around the redirect lookup. A cancelled open should end there with libav's usual exit code. Contexts without a callback, and opens that nobody cancels, must behave as they do today.

For an http(s) address under a peer rule, `OpenNested` does some of the work that libav would otherwise do. It judges the address with `PeerAllowed`, opens it with redirects switched off, and when the open gives `AVERROR(EIO)` it asks `RedirectOf` for the target and judges that too. Both extra steps can take time. `PeerAllowed` resolves the host through the peer rule, and the redirect finder asks a server over a separate client.

None of this consults `context->interrupt_callback`. That field is how a libav user asks a blocking operation to stop, and libav polls it while it waits on the network. Between two libav opens the loop only looks at error codes, so a stop request that arrives then is not seen until libav is entered again. The callers of `OpenInput` probably set such a callback for cancellation or a deadline, though that still has to be checked. The gap exists for any context that carries one.

The delay is one half of the problem, and the error code is the other. If the stop request arrives while the finder runs and the target is then refused, the result is `AVERROR(ECONNREFUSED)`, which reads as an unreachable source. If the finder gives no target, the original `AVERROR(EIO)` stands. Neither code says that the open was cancelled. `AVERROR_EXIT` is the code libav uses for an operation ended by its interrupt callback, so a caller that already handles cancellation inside libav needs no new case.

I want one small helper, `IsInterrupted`, that reads the callback from the context and treats a null function pointer as "never interrupted". It has to call the function with the stored `opaque` value and regard any nonzero return as a request to stop, which is libav's own convention. Reading it from the context that `OpenNested` already receives means that `SourceAccess` needs no new parameter and no caller has to change.

The check belongs on both sides of the slow calls. Asking before a call avoids starting work that nobody wants, and asking afterwards prevents a late result from hiding the cancellation. The first address and every redirect target need the same treatment, so I put the judgement into `JudgePeer`. It returns 0, `AVERROR(ECONNREFUSED)` or `AVERROR_EXIT`. It keeps the `IsNetwork` test that redirect targets get today. For the first address that test is redundant but harmless, because this branch is only reached with a network address.

The redirect step becomes `FollowRedirect`, which takes the failure of the open and the current address. It replaces the address only once the target has been judged acceptable. When there is no target it hands the failure back, unless the caller has asked to stop in the meantime. The loop already runs only while `result >= 0`, so it can take that return value directly and needs no further break statements. The conditions before it stay in place, so the hop limit, the program's own routes and the case where libav follows redirects itself are decided as before.

I considered passing the stop request into the redirect finder, so that even a running lookup could be abandoned. That would change the `RedirectFinder` type and the code that supplies one at start-up. A single lookup or host resolution that is already running will therefore still finish. What changes is that nothing further starts after it. Running those calls on another thread and polling the callback meanwhile would be heavy machinery for the remaining wait.

Take an open that fails with `AVERROR(EIO)` while the callback starts returning 1 during the redirect lookup, which then produces a target. Under the present lines the target is judged; if the rule refuses it the result is `AVERROR(ECONNREFUSED)`, and otherwise `OpenOnce` is called for it. Under the new lines `JudgePeer` sees the callback before it calls `PeerAllowed` and returns `AVERROR_EXIT`. The address is left as it was, the loop condition fails and that code is the result.

Now take a context whose callback is null and a redirect target that is not an http(s) address. The present lines give `AVERROR(ECONNREFUSED)`, and so do the new ones, because `IsInterrupted` is false at each check and `IsNetwork` fails. One difference reaches beyond redirects: a network open whose callback already asks to stop now ends before libav's `io_open` is called, even when no peer rule is set. Opens that are not http(s) take the other branch and are untouched.

A test should pin down these moments with a callback that reads a flag. With the flag set beforehand, the finder must not be called and the result must be `AVERROR_EXIT`. With the flag set inside the finder, the result must be `AVERROR_EXIT` both when the finder returns a target and when it returns none. With the flag never set, an allowed redirect must still be opened and a refused one must still give `AVERROR(ECONNREFUSED)`. The comment above `OpenNested` should also mention the callback, since it describes how redirects are followed.

@@ -39,6 +39,13 @@
 
 bool IsNetwork(std::string_view address) { return SourceKind::Network == SourceAccess::Classify(address); }
 
+// Whether the user of `context` asks for its open to stop: the callback that libav polls while it
+// waits, asked here around the steps taken outside libav. Never so for a context without one.
+bool IsInterrupted(const AVFormatContext* context) {
+  const AVIOInterruptCB& interrupt = context->interrupt_callback;
+  return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
 // Where `address` redirects to under `rule`; none for no redirect, no finder, or a failure.
 std::optional<std::string> RedirectOf(const PeerRule& rule, const std::string& address) {
   if (!rule.redirects) return std::nullopt;
@@ -47,6 +54,28 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// 0 when `address` is http(s) and the peer rule allows it, else AVERROR(ECONNREFUSED). Judging
+// resolves the host, which can take a while: AVERROR_EXIT when the open was interrupted before it
+// or meanwhile, whatever the rule says.
+int JudgePeer(const AVFormatContext* context, const std::string& address) {
+  if (IsInterrupted(context)) return AVERROR_EXIT;
+  const bool allowed = IsNetwork(address) && SourceAccess::PeerAllowed(address);
+  if (IsInterrupted(context)) return AVERROR_EXIT;
+  return allowed ? 0 : AVERROR(ECONNREFUSED);
+}
+
+// After the open of `address` ended with `failure`: moves `address` to where it redirects and
+// gives 0 when that may be opened. Otherwise `address` stays and the result is `failure` for no
+// redirect, AVERROR(ECONNREFUSED) for a refused target, or AVERROR_EXIT once interrupted.
+int FollowRedirect(const AVFormatContext* context, const PeerRule& rule, int failure, std::string& address) {
+  if (IsInterrupted(context)) return AVERROR_EXIT;
+  auto next = RedirectOf(rule, address);
+  if (!next) return IsInterrupted(context) ? AVERROR_EXIT : failure;
+  const int result = JudgePeer(context, *next);
+  if (result >= 0) address = std::move(*next);
+  return result;
 }
 
 // One open by libav's own io_open with a copy of `options`, so that a later hop gets them all
@@ -70,7 +99,8 @@
 // Every open of a source, its own and nested ones: the context's protocol list is applied by
 // libav's own io_open; this adds the certificate check to TLS addresses, which libav's demuxers
 // do not pass on to the addresses they open themselves, holds http(s) opens to the peer rule, and
-// follows their redirects itself, judging each hop before libav connects to it.
+// follows their redirects itself, judging each hop before libav connects to it. The context's
+// interrupt callback is heeded between these steps too and ends the open as AVERROR_EXIT.
 int OpenNested(AVFormatContext* context, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
   const IoOpen open = g_default_io_open.load(std::memory_order_acquire);
   const LibAv* av = FFmpegRuntime::LoadedApi();
@@ -86,19 +116,12 @@
     // libav follows redirects only where nothing judges them.
     const bool follow = !rule.peers;
     const bool own = !rule.own_prefix.empty() && address.starts_with(rule.own_prefix);
-    if (!SourceAccess::PeerAllowed(address)) result = AVERROR(ECONNREFUSED);
+    result = JudgePeer(context, address);
     for (int hop = 0; result >= 0; ++hop) {
       result = OpenOnce(*av, open, context, pb, address, flags, dictionary, follow);
       // A redirect libav was told not to follow ends the open as AVERROR(EIO).
       if (result != AVERROR(EIO) || follow || own || hop == SourceAccess::kMaxRedirects) break;
-      auto next = RedirectOf(rule, address);
-      if (!next) break;
-      if (!IsNetwork(*next) || !SourceAccess::PeerAllowed(*next)) {
-        result = AVERROR(ECONNREFUSED);
-        break;
-      }
-      address = std::move(*next);
-      result = 0;
+      result = FollowRedirect(context, rule, result, address);
     }
   }
   if (local != nullptr) av->av_dict_free(&local);
